When the employee import adds to the existing employee master, it looks up each line's code there first. If the master cannot be read at that moment, the line is refused as "empleado repetido". The user is then sent to mend a line that may have nothing wrong with it, while the rest of the file is still imported. A failed lookup should instead end the import or the "Solo verificar" run at that line, store nothing, leave no new log or refused-lines file, report the database's own error, and tell the user that the master could not be read.

The trouble sits in one comparison in `stageEmployees`. When the master is not emptied first, each line's code goes through `master.fetch(code)`, and `inMaster[i]` becomes true whenever the result is different from `store::Status::kNotFound`. `Status` has four values, and one of them is `kError`. A lookup the engine could not carry out therefore counts as proof that the employee is already there.

The consequence appears in `logBatch`. A line with `inMaster` set gets `store::Status::kDuplicateKey` without the staging table ever seeing its row, and that status is logged as "empleado repetido". The engine's message is lost, because the `error` text that `logBatch` can print comes only from the staging writer. The line also goes into the refused lines, so the user is asked to correct data that may be perfectly good.

Take a file with codes A100, A200 and A300, where the master holds A200 and the lookup of A300 fails. Today `inMaster` ends as false, true, true, and only A100 is handed to the writer. If staging accepts it, `run.stored` is 1 and `run.lines` is 3, with two refusals that both say "empleado repetido". One of those refusals is true and the other is a guess, and nothing in the log tells them apart.

With the new lines, the same file stops at A300. The loop sees `kError`, sets `run.end` to `kMasterUnread`, copies `master.lastError()` into `run.masterError` and returns before this batch reaches the writer. `importEmployees` then abandons the run and calls `failedToRead`, so A100 is not imported either. If the lookup of A300 works and answers `kNotFound`, both versions give false, true, false and hand over two rows.

I considered refusing only the affected line and logging the engine's text as the reason, as already happens when a staged row fails for a reason other than its key. That does not fit here. A staging failure says something about that row, whereas a failed lookup says only that the master is unreadable. If the connection is gone, every following line probably fails the same way, and a long file would yield an equally long list of useless refusals.

Stopping also matches what the import already promises: the master stays as it was until the staged rows move in together. Ending before `finish` and `moveIn` keeps that promise without any new cleanup, since the cancelled path already returns from the same spot. Retrying the fetch would be another option, but how long to wait is a matter for the store, not for this loop.

`Run` currently records a single early ending, `cancelled`. A second boolean would allow the meaningless combination of both being set, so I replace it with an `End` enumeration: `kWhole`, `kCancelled` and `kMasterUnread`. `importEmployees` tests the failed reading first and the cancellation second, and the body of the cancellation branch stays untouched. I read the error text at the point of failure because `lastError` describes the last failure on the connection, and a later operation could replace it.

The status test needs some care. I check `kError` explicitly and then keep `found != store::Status::kNotFound` for the remaining values, so `kOk` still means the code is taken and `kNotFound` still means it is free. When `emptying` is set no lookup is made, `taken` stays false and every row goes to staging, exactly as today. That mode cannot reach the new ending at all.

Returning in the middle of a batch is safe for the threads, because cancelling already does the same. `writer` is declared after `reader`, so it is destroyed first. Its destructor waits for the batches in hand, and only then does the reader release the lines those rows belong to. The rows of the current batch are still only pointers in the local `fresh` vector, so nothing refers to them afterwards.

While I am in this loop, I also tidy how a batch travels. Its lines and its `inMaster` flags are two parallel variables, each with a `storing` twin, and the flags have to be swapped in step with the span. A small `CheckedBatch` keeps the two together, so handing a batch on is one move. `logBatch` then takes that batch and the writer's `Outcome` instead of four separate pieces.

The code column is the other thing passed around, computed in `stageEmployees` and handed to `logBatch`. I give it a single home in `employeeCodeOf`, which takes the first column of the table's key just as the present line does. The lookup and the log then read the code the same way. The order of work stays as it is: the new batch is started first, and then the outcome of the previous one is awaited and logged.

For the user I want a different sentence from the one in `failedToStore`, which says the master could not be written. `failedToRead` says "No se pudo leer el archivo de Empleados: no se grabó nada", which is true of a real import and of a dry run alike. The operation it reports is "Fetch", the name the suite's file access objects use for this. Both functions share `endFailed`, so the error report, the reset of the bar and the message keep their present order.

A failed dry run returns `Outcome::kClose`, as a cancelled one does, rather than leaving the window open. I keep it that way because the window can do little while its master cannot be read. Since the run is abandoned, neither the log nor the refused lines replace older files beside the text file. Those older files stay, and they then speak of an earlier run, as they already do after a cancellation.

A test should make a lookup fail partway through a file with the emptying unticked. It should then check that the master is unchanged, that no log or refused-lines file appears, that one "Fetch" error is reported for EMP, and that the new message is shown. The same case with "Solo verificar" ticked should give the same message. A file with one code already held must still log "empleado repetido" for that line and import the others, and a run with the emptying ticked must behave as before.

@@ -7,7 +7,8 @@
 // precede them: a crash, a kill or "Cancelar" in the middle leaves the master as it was, and
 // other windows' writes wait at most for the move. The text file is read once, line by line, on
 // a thread of its own; what the import holds does not grow with the file. "Solo verificar" runs
-// it all but the move.
+// it all but the move. When the master cannot be read to look a line's code up, either of them
+// ends there with nothing stored.
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -104,6 +105,12 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// The code in a row of the employee master, EMS:EMPLEADO: the first column of its key.
+const std::string& employeeCodeOf(const store::Row& row) {
+  static const std::size_t column = store::File<store::EmpRecord>::table().key.front();
+  return std::get<std::string>(row[column]);
+}
+
 class InitialImport : public frame::FramedWindow {
  public:
   InitialImport() : FramedWindow(kProcedure) {
@@ -207,7 +214,12 @@
     stageEmployees(*staging, emptying, run, progress);
     employees().close();
 
-    if (run.cancelled) {
+    if (run.end == Run::End::kMasterUnread) {
+      run.abandon();
+      failedToRead(run.masterError, progress);
+      return Outcome::kClose;
+    }
+    if (run.end == Run::End::kCancelled) {
       run.abandon();
       progress.finish();
       tell(dryRun ? "Verificación cancelada: no se grabó nada"
@@ -271,7 +283,11 @@
     RefusedLines refused;
     long long lines = 0;
     long long stored = 0;
-    bool cancelled = false;
+    // How the reading ended: after the last line, or early, at the user's wish or because the
+    // master could not be read to look a code up.
+    enum class End { kWhole, kCancelled, kMasterUnread };
+    End end = End::kWhole;
+    std::string masterError{};  // with kMasterUnread, what the engine said
 
     void abandon() {
       log.abandon();
@@ -279,10 +295,17 @@
     }
   };
 
+  // A batch of lines shown and checked.
+  struct CheckedBatch {
+    std::span<const EmployeeLine> lines;
+    std::vector<bool> inMaster;  // for each line, whether the master holds its code
+  };
+
   // Reads every line into the staging table, refusing the lines whose code is repeated (in the
   // file, or in the master when it is not emptied first), showing the progress, and in shared
   // mode taking the window's events between lines. Lines come a batch at a time: each line of it
-  // is shown, then the batch is stored, then each line's outcome is logged in file order.
+  // is shown, then the batch is stored, then each line's outcome is logged in file order. It
+  // stops at the line where the user cancels or whose code could not be looked up: see `run.end`.
   void stageEmployees(store::StagingTable& staging, bool emptying, Run& run,
                       frame::Progress& progress) {
     const long long total = employees().size() / static_cast<long long>(kEmployeeLineWidth);
@@ -296,56 +319,58 @@
     progress.start(total);
     store::File<store::EmpRecord> master;
     store::EmpRecord code;
-    const std::size_t codeColumn = master.table().key.front();  // EMS:EMPLEADO
     // While the rows of one batch go into the staging table on the writer's thread, this thread
     // shows and checks the lines of the next and hands them over too, so that the writer goes on
     // from one to the other without waiting; then it logs what became of the first.
     EmployeeReader reader(employees());
     StagingWriter writer(staging);
-    std::span<const EmployeeLine> storing;  // the batch handed over before this one
-    std::vector<bool> inMaster, storingInMaster;
-    for (auto batch = reader.next();; batch = reader.next()) {
+    CheckedBatch storing;  // the batch handed over before this one
+    for (;;) {
+      CheckedBatch batch{reader.next(), {}};
       std::vector<const store::Row*> fresh;  // the batch's rows not in the master
-      inMaster.assign(batch.size(), false);
-      for (std::size_t i = 0; i < batch.size(); ++i) {
-        if (!showLine(batch[i], progress, responsive)) {
-          run.cancelled = true;
+      for (const EmployeeLine& line : batch.lines) {
+        if (!showLine(line, progress, responsive)) {
+          run.end = Run::End::kCancelled;
           return;
         }
+        bool taken = false;
         if (!emptying) {
-          code.empleado = std::get<std::string>(batch[i].row[codeColumn]);
-          inMaster[i] = master.fetch(code) != store::Status::kNotFound;
+          code.empleado = employeeCodeOf(line.row);
+          const store::Status found = master.fetch(code);
+          if (found == store::Status::kError) {
+            // Nothing is known of the code: neither a repeated employee nor a new one.
+            run.end = Run::End::kMasterUnread;
+            run.masterError = master.lastError();
+            return;
+          }
+          taken = found != store::Status::kNotFound;
         }
-        if (!inMaster[i]) fresh.push_back(&batch[i].row);
+        batch.inMaster.push_back(taken);
+        if (!taken) fresh.push_back(&line.row);
       }
-      if (!batch.empty()) writer.start(std::move(fresh));
-      if (!storing.empty()) {
-        const StagingWriter::Outcome& stored = writer.wait();
-        logBatch(storing, storingInMaster, stored.statuses, stored.error, codeColumn, run);
-      }
-      if (batch.empty()) return;
-      storing = batch;
-      storingInMaster.swap(inMaster);
+      if (!batch.lines.empty()) writer.start(std::move(fresh));
+      if (!storing.lines.empty()) logBatch(storing, writer.wait(), run);
+      if (batch.lines.empty()) return;
+      storing = std::move(batch);
     }
   }
 
   // What became of each line of a stored batch, in the log, the refused lines and the counts:
-  // `added` for the lines not in the master, in order.
-  static void logBatch(std::span<const EmployeeLine> batch, const std::vector<bool>& inMaster,
-                       const std::vector<store::Status>& added, const std::string& error,
-                       std::size_t codeColumn, Run& run) {
+  // `stored` speaks of the lines not in the master, in order.
+  static void logBatch(const CheckedBatch& batch, const StagingWriter::Outcome& stored, Run& run) {
     std::size_t next = 0;
-    for (std::size_t i = 0; i < batch.size(); ++i) {
-      const EmployeeLine& line = batch[i];
-      store::Status status = inMaster[i] ? store::Status::kDuplicateKey : added[next++];
+    for (std::size_t i = 0; i < batch.lines.size(); ++i) {
+      const EmployeeLine& line = batch.lines[i];
+      store::Status status =
+          batch.inMaster[i] ? store::Status::kDuplicateKey : stored.statuses[next++];
       ++run.lines;
       if (status == store::Status::kOk) {
         ++run.stored;
         for (const auto& field : line.emptied) run.log.emptied(run.lines, field);
         continue;
       }
-      run.log.refused(run.lines, "EMS:EMPLEADO", std::get<std::string>(line.row[codeColumn]),
-                      status == store::Status::kDuplicateKey ? "empleado repetido" : error);
+      run.log.refused(run.lines, "EMS:EMPLEADO", employeeCodeOf(line.row),
+                      status == store::Status::kDuplicateKey ? "empleado repetido" : stored.error);
       run.refused.add(line.bytes);
     }
   }
@@ -418,10 +443,22 @@
 
   // The employee master could not take the import: nothing of it was stored.
   void failedToStore(const char* operation, const std::string& error, frame::Progress& progress) {
+    endFailed(operation, error,
+              "No se pudo grabar el archivo de Empleados: no se importó ningún empleado", progress);
+  }
+
+  // The employee master could not be read to look a code up: nothing was stored.
+  void failedToRead(const std::string& error, frame::Progress& progress) {
+    endFailed("Fetch", error, "No se pudo leer el archivo de Empleados: no se grabó nada",
+              progress);
+  }
+
+  // Reports the failed operation on the employee master, then tells the user `message`.
+  void endFailed(const char* operation, const std::string& error, const char* message,
+                 frame::Progress& progress) {
     suite::fileManager("EMP").throwError(operation, error);
     progress.finish();
-    tell("No se pudo grabar el archivo de Empleados: no se importó ningún empleado",
-         rt::Icon::kExclamation);
+    tell(message, rt::Icon::kExclamation);
   }
 
   rt::TextVariable arhImp_{30};   // GLO:ARHIMP
